A folder of the data disk that the program reaches by two paths, for instance a relative one and a full one, or one through a symbolic link, is followed through the system's notices only under the path used first. Under the other path it is treated as refused: cartellaSeguita and versioneNomi answer false, a second listing is kept, and the folder is read again after each change. We want every path that leads to the same folder to get the same listing, equally current, with the same version. A path that later leads elsewhere must never be answered from the former folder.

The listings live in gNomiCartelle, a map from a path string to an ElencoCartella. The string is the folder's path without its final slash, so two spellings of one folder are two unrelated entries. The system does not see it that way, because an inotify watch belongs to the inode. When leggiCartella calls inotify_add_watch for the second spelling, it gets back the watch descriptor that the first spelling already has.

The present code notices this through gOsservate. It finds the descriptor registered under another key and sets osservazione to -1, with the comment that the folder is followed under the first key alone. A few lines later rifiutata becomes true, since the folder was a candidate for following and ended with no watch. The second spelling is therefore recorded exactly as if the system had refused the watch, which it has not.

Take "/srv/dati" looked at first and "./dati" second, both leading to the same ext4 folder. Today the first look gets, say, descriptor 1, and gOsservate maps 1 to "/srv/dati". The second look also gets 1, finds a key different from "./dati", and keeps a listing with osservazione -1 and rifiutata true. From then on elencoSeguito returns null for "./dati" without going further, so cartellaSeguita and versioneNomi are false. Any look for names through that path reads the whole folder again whenever its entry has changed.

The description of cartellaSeguita in VmxDetail.h names three reasons for false: a share, a refusal by the system, and a folder that cannot be read. None of them applies here. Callers choose their strategy from that answer: the operations' code asks cartellaSeguita before it relies on nomeSenzaMaiuscole, and the record store compares versions from versioneNomi. A wrong false does not give wrong names, but it sends them down the slower path for a folder that is in fact being followed.

The cause is the choice of key, so I change the key. A listing belongs to a folder, and what identifies a folder is its device and inode, which improntaDi already fetches at each look. I key gNomiCartelle by that pair, called Identita, and let gOsservate map a descriptor to the same pair. With "/srv/dati" and "./dati" both looks then compute the same pair, the second finds the followed listing, and both spellings give the same version number.

I considered keeping the path as the key and normalising it with realpath. That costs a walk over the path components at each look. It also still gives two names to a folder mounted twice, and it would go stale when a link on the way is changed. An alias table from one spelling to another would leave a favoured first spelling, and the listing would depend on that spelling staying valid. Since the stat is made anyway, the identity costs nothing more.

The path does not disappear, though. When the system tells that a name was removed, applicaNotifiche looks at that name with lstat, because a name exchanged with another is told gone while it is still there. This needs a path to the folder, and today it uses the map key. I therefore keep in each listing the spellings it was looked at by, in percorsi, with the most recent at the end.

That path must really lead to the folder. If a parent folder is renamed, the followed folder itself receives no move notice, and a different folder may then stand at the old path. An lstat there could find a name of the other folder and keep a removed name in our listing. So percorsoAttuale returns the most recent spelling whose stat still gives the listing's identity, discarding those that fail. If none is left, the listing is dropped and read again at its next look. The result is remembered for each descriptor during one batch of notices, so a thousand removals in one folder cost one extra stat, not a thousand.

Dropping listings needs care as well. Today a path that can no longer be looked at takes its listing with it. With shared listings this must not happen while another spelling is still in use. I handle it in scorda, which takes the spelling out of whatever listing records it and forgets that listing only when no spelling remains. The function annota calls it before it records a spelling in a new place, so a spelling stands in at most one listing. This also matters on file systems whose inode numbers are unstable, where each look would otherwise leave an orphan listing behind until room is needed.

Suppose a link "corrente" leads to folder A, which is also used as "/srv/a", and the link is then changed to lead to B. The next look through "corrente" computes B's identity, finds no listing of it and reads B. The function tieni then removes "corrente" from A's spellings, and A keeps its listing through "/srv/a". If "corrente" was A's only spelling, A's listing and its watch go. The number of spellings recorded for one listing is limited to eight. Losing the oldest is harmless, because a look finds the listing by identity and only records the spelling again.

In leggiCartella the key must be the identity of the folder that was read. At present impronta is whatever the path leads to after the reading, which can be another folder, or an empty entry if the second stat fails. I keep the later entry only when its identity matches the first one, and otherwise the first. The check on a descriptor that is already registered stays, but it now compares identities. It therefore catches only a path that switched to another followed folder between the stat and the watch, and no longer an ordinary second spelling.

For a folder that is not followed, sharing is just as safe as the present reuse. A kept listing is reused only if its whole ImprontaCartella equals the one just taken, including link count, size and both times. The identity alone is enough only when osservazione is set, which is the rule elencoDi already applies. Fewer readings happen when two spellings of a share are used, and none is added.

elencoSeguito needs the identity before it can check rifiutata, so it has to stat first. To avoid a second stat for each call, it applies the notices, looks at the folder once, and hands that entry to elencoDi through the existing vista parameter. The notices still come before the stat, in the same order as in elencoDi. soloPrefisso becomes simpler, since a listing found by identity is by definition of the same folder.

Tests should use a folder with a link to it and check that cartellaSeguita is true for both paths and that versioneNomi gives equal values, before and after a file is made through either path. One test should change the link to another folder and check that the names come from the new one, while the direct path still answers from the first. One should remove the link and check that the direct path is still followed. Another should rename a parent folder, put a different folder at the old path and remove a file, then check that the name is gone when asked through the new path. The cases with following turned off through seguiCartelle should give the same names.

@@ -36,6 +36,15 @@
 // change it unseen): on any other the folder's entry decides, as above. A
 // process made by fork follows nothing of its parent's: it reads again.
 //
+// One folder may be reached by several paths (a relative one and a full
+// one, a link on the way, a folder mounted twice), while the system keeps
+// one watch of it for the process. So a listing belongs to the folder (its
+// device and inode, as a look at the path tells them each time), not to the
+// path: every path that leads to the folder is answered from the same
+// listing, as current for one as for the others. The paths it was looked at
+// by are kept beside it: a name told gone is looked at through one that
+// still leads there, and a listing no path leads to any more is forgotten.
+//
 // A folder that is not followed (a share, or the system has no queue of
 // notices or no watch left for the process) and that changed within a tick
 // of its clock (as it does all along a command working in it: its
@@ -94,6 +103,14 @@
         return std::max(ns(mtim), ns(ctim));
     }
 };
+
+// A folder, whatever the path it is reached by: its device and its inode.
+using Identita = std::pair<dev_t, ino_t>;
+
+Identita identita(const ImprontaCartella& i)
+{
+    return {i.dev, i.ino};
+}
 
 int64_t oraNs()
 {
@@ -230,10 +247,13 @@
     // Changed whenever a name other than an archive's journal was made,
     // removed or renamed (versioneNomi): never the same for two states.
     uint64_t versione = 0;
+    // The paths the folder was looked at by (chiaveCartella), the latest at
+    // the end; a path is in one listing at most (annota).
+    std::vector<std::string> percorsi;
 };
 
 std::mutex gNomiMutex;
-std::map<std::string, ElencoCartella> gNomiCartelle;
+std::map<Identita, ElencoCartella> gNomiCartelle;
 uint64_t gNomiUso = 0;
 uint64_t gVersioniNomi = 0; // the last version given (versioneNomi)
 
@@ -253,7 +273,7 @@
 // of its parent's), and the folder of each watch.
 int gNotifiche = -1;
 pid_t gNotifichePid = 0;
-std::map<int, std::string> gOsservate;
+std::map<int, Identita> gOsservate;
 bool gSegui = true; // folders followed where they can be (seguiCartelle)
 
 // Lets the watch of `e` go (gNomiMutex held).
@@ -268,11 +288,58 @@
     e.tolti.clear();
 }
 
-// Removes the listing of `chiave` (gNomiMutex held).
-void dimentica(std::map<std::string, ElencoCartella>::iterator it)
+// Removes a listing (gNomiMutex held).
+void dimentica(std::map<Identita, ElencoCartella>::iterator it)
 {
     smettiDiSeguire(it->second);
     gNomiCartelle.erase(it);
+}
+
+// The paths kept at most for one folder (one forgotten is only noted again
+// at its next look).
+constexpr std::size_t kPercorsiMassimi = 8;
+
+// The path `chiave` leads no longer to the folder it was noted for
+// (gNomiMutex held): that folder's listing goes too, unless another path
+// is known to lead to it.
+void scorda(const std::string& chiave)
+{
+    for (auto it = gNomiCartelle.begin(); it != gNomiCartelle.end();) {
+        auto questo = it++;
+        std::vector<std::string>& p = questo->second.percorsi;
+        const auto c = std::find(p.begin(), p.end(), chiave);
+        if (c == p.end()) continue;
+        p.erase(c);
+        if (p.empty()) dimentica(questo);
+    }
+}
+
+// Notes that the folder of `e` was just looked at by the path `chiave`
+// (gNomiMutex held).
+void annota(ElencoCartella& e, const std::string& chiave)
+{
+    std::vector<std::string>& p = e.percorsi;
+    if (!p.empty() && p.back() == chiave) return;
+    const auto c = std::find(p.begin(), p.end(), chiave);
+    if (c != p.end()) {
+        p.erase(c);
+    } else {
+        scorda(chiave); // it led to another folder, if to any
+        if (p.size() >= kPercorsiMassimi) p.erase(p.begin());
+    }
+    p.push_back(chiave);
+}
+
+// The latest of the paths of `e` that still leads to its folder `id`, those
+// after it that do not dropped; empty when none does (gNomiMutex held).
+std::string percorsoAttuale(const Identita& id, ElencoCartella& e)
+{
+    while (!e.percorsi.empty()) {
+        ImprontaCartella ora;
+        if (improntaDi(e.percorsi.back(), ora) && identita(ora) == id) return e.percorsi.back();
+        e.percorsi.pop_back();
+    }
+    return {};
 }
 
 // The queue of the notices of this process (gNomiMutex held); -1 when the
@@ -355,6 +422,7 @@
     }
     if (letti.empty()) return;
     std::set<int> finite; // the folders that go out of sight
+    std::map<int, std::string> raggiunte; // the path that leads to each folder told a name gone
     for (std::size_t p = 0; p < letti.size();) {
         inotify_event ev;
         std::memcpy(&ev, letti.data() + p, sizeof ev);
@@ -397,9 +465,20 @@
             // A name told gone is looked at: one swapped with another
             // (renameat2's exchange) is told gone though it is there, and
             // what comes after a removal is told after it.
-            struct stat sb;
-            const bool via = (ev->mask & (IN_DELETE | IN_MOVED_FROM)) &&
-                             ::lstat((o->second == "/" ? "/" + nome : o->second + "/" + nome).c_str(), &sb) != 0;
+            // It is looked at through a path that leads to the folder now:
+            // one that leads elsewhere would tell of another folder's names.
+            // A folder no known path leads to is read again when looked at.
+            bool via = false;
+            if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                auto r = raggiunte.find(ev->wd);
+                if (r == raggiunte.end()) r = raggiunte.emplace(ev->wd, percorsoAttuale(it->first, e)).first;
+                if (r->second.empty()) {
+                    dimentica(it);
+                    continue;
+                }
+                struct stat sb;
+                via = ::lstat((r->second == "/" ? "/" + nome : r->second + "/" + nome).c_str(), &sb) != 0;
+            }
             if ((ev->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) && !diGiornale(nome))
                 e.versione = ++gVersioniNomi;
             if (!via && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))) {
@@ -416,7 +495,8 @@
         if (e.aggiunti.size() + e.tolti.size() > 64 + e.nomi.size() / 8) riordina(e);
 }
 
-// The key of a folder: its path without a final "/" ("." for the current one).
+// The path a folder is looked at by, without a final "/" ("." for the
+// current one).
 std::string chiaveCartella(const std::string& cartella)
 {
     std::string c = cartella.empty() ? std::string(".") : cartella;
@@ -433,7 +513,6 @@
     ImprontaCartella prima, dopo;
     if (!improntaDi(cartella, prima)) return false;
     const int64_t incertezza = incertezzaNs(cartella);
-    const std::string chiave = chiaveCartella(cartella);
     int osservazione = -1;
     bool nuova = false; // a watch made now, let go when not kept
     const bool tentata = gSegui && seguibile(cartella);
@@ -445,9 +524,9 @@
                                                IN_MOVE_SELF | IN_ONLYDIR);
         const auto o = osservazione >= 0 ? gOsservate.find(osservazione) : gOsservate.end();
         nuova = osservazione >= 0 && o == gOsservate.end();
-        // One folder under two keys (another spelling of its path) is
-        // followed under the first alone.
-        if (o != gOsservate.end() && o->second != chiave) osservazione = -1;
+        // The path came to lead to another folder meanwhile, one followed
+        // already: its watch is not this listing's.
+        if (o != gOsservate.end() && o->second != identita(prima)) osservazione = -1;
     }
     auto lascia = [&] {
         if (nuova) ::inotify_rm_watch(gNotifiche, osservazione);
@@ -475,7 +554,8 @@
     std::sort(collegamenti.begin(), collegamenti.end());
     std::sort(ignoti.begin(), ignoti.end());
     const bool stabile = improntaDi(cartella, dopo) && dopo == prima;
-    e.impronta = dopo;
+    // Of the folder looked at first, though the path may lead elsewhere now.
+    e.impronta = identita(dopo) == identita(prima) ? dopo : prima;
     e.certo = osservazione >= 0 || (stabile && prima.ultima() < inizio - incertezza);
     e.osservazione = osservazione;
     e.tentata = tentata;
@@ -487,7 +567,7 @@
     e.ignoti = std::move(ignoti);
     e.rifatti.clear();
     e.versione = ++gVersioniNomi;
-    if (osservazione >= 0) gOsservate[osservazione] = chiave;
+    if (osservazione >= 0) gOsservate[osservazione] = identita(prima);
     // In byte order: by the first sixteen bytes, which tell most names
     // apart (a shorter name's missing bytes as zeros, before any other),
     // then whole.
@@ -532,33 +612,55 @@
     }
 }
 
-// Keeps `letto` as the listing of `chiave` (gNomiMutex held), in place of
-// the one kept (whose watch goes unless it is the same), making room first.
+// Keeps `letto`, read by the path `chiave`, as the listing of its folder
+// (gNomiMutex held), in place of the one kept (whose watch goes unless it
+// is the same, and whose other paths stay), making room first.
 ElencoCartella* tieni(const std::string& chiave, ElencoCartella&& letto)
 {
-    auto it = gNomiCartelle.find(chiave);
+    const Identita id = identita(letto.impronta);
+    const auto it = gNomiCartelle.find(id);
     if (it != gNomiCartelle.end()) {
         if (it->second.osservazione >= 0 && it->second.osservazione != letto.osservazione) {
             gOsservate.erase(it->second.osservazione);
             if (gNotifichePid == ::getpid()) ::inotify_rm_watch(gNotifiche, it->second.osservazione);
         }
         it->second.osservazione = -1;
-    } else if (gNomiCartelle.size() >= kNomiCartelleMassime) {
-        auto vecchio = std::min_element(gNomiCartelle.begin(), gNomiCartelle.end(),
-                                        [](const auto& a, const auto& b) { return a.second.uso < b.second.uso; });
-        dimentica(vecchio);
-    }
-    if (letto.osservazione >= 0) gOsservate[letto.osservazione] = chiave;
-    ElencoCartella& e = gNomiCartelle[chiave];
+        letto.percorsi = std::move(it->second.percorsi);
+    } else {
+        // The folder the path led to before makes room by itself, if no
+        // other path leads to it.
+        scorda(chiave);
+        if (gNomiCartelle.size() >= kNomiCartelleMassime) {
+            auto vecchio = std::min_element(gNomiCartelle.begin(), gNomiCartelle.end(),
+                                            [](const auto& a, const auto& b) { return a.second.uso < b.second.uso; });
+            dimentica(vecchio);
+        }
+    }
+    if (letto.osservazione >= 0) gOsservate[letto.osservazione] = id;
+    ElencoCartella& e = gNomiCartelle[id];
     e = std::move(letto);
+    annota(e, chiave);
     e.uso = ++gNomiUso;
     return &e;
 }
 
+// Reads the folder again into its entry (gNomiMutex held); null when it
+// cannot be read.
+ElencoCartella* rileggi(const std::string& chiave)
+{
+    ElencoCartella letto;
+    if (!leggiCartella(chiave, letto)) {
+        scorda(chiave);
+        return nullptr;
+    }
+    return tieni(chiave, std::move(letto));
+}
+
 // The listing of the folder to answer from (gNomiMutex held): the one kept
-// when it is followed, or when the folder's entry is as it was then, else
-// a new one (`nuovo` set). Null when the folder cannot be read. `vista`:
-// the folder's entry as just looked at, the notices applied since.
+// (by whatever path it was read) when it is followed, or when the folder's
+// entry is as it was then, else a new one (`nuovo` set). Null when the
+// folder cannot be read. `vista`: the folder's entry as just looked at, the
+// notices applied before.
 ElencoCartella* elencoDi(const std::string& chiave, bool& nuovo, const ImprontaCartella* vista = nullptr)
 {
     nuovo = false;
@@ -566,43 +668,24 @@
         notifiche(); // in a process made by fork: nothing of the parent's
         applicaNotifiche();
     }
-    auto it = gNomiCartelle.find(chiave);
     ImprontaCartella ora;
     if (vista) {
         ora = *vista;
     } else if (!improntaDi(chiave, ora)) {
-        if (it != gNomiCartelle.end()) dimentica(it);
+        scorda(chiave);
         return nullptr;
     }
-    // A folder followed is current whatever its entry says, as long as the
-    // name still leads to it.
-    const bool seguita = it != gNomiCartelle.end() && it->second.osservazione >= 0 &&
-                         it->second.impronta.dev == ora.dev && it->second.impronta.ino == ora.ino;
-    if (it == gNomiCartelle.end() || (!seguita && !(it->second.impronta == ora))) {
-        ElencoCartella letto;
-        if (!leggiCartella(chiave, letto)) {
-            it = gNomiCartelle.find(chiave);
-            if (it != gNomiCartelle.end()) dimentica(it);
-            return nullptr;
-        }
-        nuovo = true;
-        return tieni(chiave, std::move(letto));
-    }
+    // A folder followed is current whatever its entry says, by every path
+    // that leads to it now.
+    const auto it = gNomiCartelle.find(identita(ora));
+    if (it == gNomiCartelle.end() || (it->second.osservazione < 0 && !(it->second.impronta == ora))) {
+        ElencoCartella* e = rileggi(chiave);
+        nuovo = e != nullptr;
+        return e;
+    }
+    annota(it->second, chiave);
     it->second.uso = ++gNomiUso;
     return &it->second;
-}
-
-// Reads the folder again into its entry (gNomiMutex held); null when it
-// cannot be read.
-ElencoCartella* rileggi(const std::string& chiave)
-{
-    ElencoCartella letto;
-    if (!leggiCartella(chiave, letto)) {
-        auto it = gNomiCartelle.find(chiave);
-        if (it != gNomiCartelle.end()) dimentica(it);
-        return nullptr;
-    }
-    return tieni(chiave, std::move(letto));
 }
 
 // Calls `fai` with each name of the listing beginning with `prefisso`
@@ -698,12 +781,9 @@
     }
     vista = improntaDi(chiave, ora);
     if (!vista) return false;
-    const auto it = gNomiCartelle.find(chiave);
-    // The folder of the listing kept tells what its file system is.
-    const ElencoCartella* stessa =
-        it != gNomiCartelle.end() && it->second.impronta.dev == ora.dev && it->second.impronta.ino == ora.ino
-            ? &it->second
-            : nullptr;
+    // The listing kept of the folder tells what its file system is.
+    const auto it = gNomiCartelle.find(identita(ora));
+    const ElencoCartella* stessa = it != gNomiCartelle.end() ? &it->second : nullptr;
     if (stessa && stessa->osservazione >= 0) return false;
     if (stessa && stessa->impronta == ora && stessa->certo) return false;
     const bool tentata = stessa ? stessa->tentata && !stessa->rifiutata : gSegui && seguibile(chiave);
@@ -872,13 +952,17 @@
 const ElencoCartella* elencoSeguito(const std::string& chiave)
 {
     if (!gSegui || notifiche() < 0) return nullptr;
-    if (const auto it = gNomiCartelle.find(chiave); it != gNomiCartelle.end() && it->second.rifiutata) {
-        ImprontaCartella ora;
-        if (improntaDi(chiave, ora) && ora.dev == it->second.impronta.dev && ora.ino == it->second.impronta.ino)
-            return nullptr;
-    }
+    // Looked at once, after the notices, for both questions below.
+    applicaNotifiche();
+    ImprontaCartella ora;
+    if (!improntaDi(chiave, ora)) {
+        scorda(chiave);
+        return nullptr;
+    }
+    if (const auto it = gNomiCartelle.find(identita(ora)); it != gNomiCartelle.end() && it->second.rifiutata)
+        return nullptr;
     bool nuovo = false;
-    const ElencoCartella* e = elencoDi(chiave, nuovo);
+    const ElencoCartella* e = elencoDi(chiave, nuovo, &ora);
     return e && e->osservazione >= 0 ? e : nullptr;
 }
 
